When the system clock is set back while a slot reader is being followed, the ledger stops taking its packets. The followed frame is refused as out of order, and any other frame as "other-frame", until the clock has caught up with the last accepted packet. After a correction of an hour, that takes about an hour.

Once the local clock has gone back by at least the allowed reader clock skew since the last accepted packet, these two refusals should no longer apply. Smaller steps, and the order of checks, should behave as they do today.

The block in `check` that deals with `context.sourceFrame` compares a new packet with two times the ledger remembers. For a packet from another frame it computes `context.now - context.lastReceivedMs` and refuses with `otherFrame` while that is below `kFrameTakeoverMs`. For a packet from the followed frame it refuses with `outOfOrder` when `packet.checkedAt < context.lastCheckedAt`. Both comparisons assume that the clock only moves forward.

That assumption fails when the system clock is corrected backwards, by hand or by time synchronisation. `now` is wall-clock time in milliseconds since 1970, and `checkedAt` comes from the page's clock, which on the same machine is probably the same system clock. After a step back both values are small again, while `lastReceivedMs` and `lastCheckedAt` still hold times from before the step.

Take a step of one hour with small numbers. The last packet was accepted with `lastReceivedMs` and `lastCheckedAt` both at 4,600,000, and now `now` and `checkedAt` are both 1,000,000. If the packet comes from the followed frame, 1,000,000 is less than 4,600,000, so today it is refused as `outOfOrder`. If it comes from another frame, the elapsed time is -3,600,000, which is below the takeover limit of 4,000, so it is refused as `otherFrame`. No frame can get in, and reloading the page does not help, because a new frame id only moves the packet from the first refusal to the second.

The skew check just above does not catch this and should not, since the packet's time agrees with `now`. The packet is good; the remembered times are the stale part. The store logs the refusal name at debug level only, so a user would just see a ledger that no longer moves.

I need a sign that the clock went back, and the context already carries one. `lastReceivedMs` is the local time at which the last packet was accepted, and `now` is the local time of this check. If the first lies ahead of the second, the local clock has moved back. I prefer this to looking at `lastCheckedAt`, because that value came from a page. With two local readings, nothing that a page writes into a message can make the ledger believe in a step.

The next question is how large the step must be. Treating any negative difference as a step would be simplest, but a clock that is nudged back by a few milliseconds would then let a second frame in at once, and two readers of one page could take turns for that moment. I use `reader::kClockSkewMs`, which is 6,000 milliseconds, under the local name `kClockStepMs`. It is already the distance at which a reader's time is no longer believed.

That choice also limits what is lost by ignoring the remembered order. A message created before the step but delivered after it carries a time from the old clock. If the page's clock agrees with ours and the step is at least the skew limit, that message lies too far ahead of `now` and is refused as `clockSkew` before the source is looked at. A page clock that runs behind ours weakens this a little, so the comment on the constant names the condition. I also extend the comment at the skew check, because the new rule now relies on that check running first.

Smaller steps keep the present behaviour, and the wait they cause is bounded. With `lastReceivedMs` and `lastCheckedAt` at 1,002,000 and `now` and `checkedAt` at 1,000,000, the difference is 2,000, which is below 6,000, so the followed frame is still refused as `outOfOrder`, exactly as today. It gets in again about two seconds later, when its time has reached the remembered one. Another frame needs the same two seconds plus the ordinary takeover time.

One alternative is to clamp the remembered times to `now` before comparing. For the followed frame that would nearly work, but a page clock slightly behind ours would still fall below the clamped `lastCheckedAt`. For another frame the elapsed time would be zero on every call until the clock had caught up with `lastReceivedMs`, so it would be refused for as long as today if the followed frame had gone. `check` is pure and cannot record when it first noticed the step, so skipping both comparisons is the rule that fits it.

The consequence is that the first acceptable packet after a step is taken whichever frame sent it. I accept that: the ledger cannot tell how long the followed frame has really been silent, and either frame is better than none. The store presumably sets its remembered times from that accepted packet, after which the difference is no longer a step and the ordinary rules apply again. That the store overwrites those times, and does not keep the larger of old and new, still has to be checked.

With a third condition the nested block in `check` would become hard to read, so I move the decision into a helper, `refusedSource`, which returns the refusal or nothing. It leans on two small predicates, `clockSetBack` and `followedFrameSilent`, so that each comparison has a name. The call stays where the block is now, after the totals and before `current`, so a packet with several faults still reports the same first refusal. With no `sourceFrame` the helper returns nothing, which matches the present skip.

A step forward needs no special treatment. The elapsed time then looks long, so another frame may take over early, and the followed frame's `checkedAt` is later than the remembered one. The remaining checks still apply after a step back too. In particular, a pending spin is checked against `packet.checkedAt`, so one that started before the step may still be refused until it settles. I leave that alone, because a start time from the future is not something the ledger should record.

Tests should pin the boundary from both sides. With `lastReceivedMs` exactly 6,000 ahead of `now`, a packet from the followed frame with an earlier `checkedAt` and a packet from another frame should both be accepted; at 5,999 they should give `outOfOrder` and `otherFrame`. One more case should put only `lastCheckedAt` far ahead while `lastReceivedMs` is ordinary, and expect `outOfOrder`, to show that page time alone does not count as a step. A last one should send a message dated on the old clock after a large step and expect `clockSkew`.

@@ -18,6 +18,10 @@
 // A balance, stake or win shown by a machine lies below this many currency units.
 constexpr double kMaxShownUnits = 1e10;
 constexpr std::int64_t kMaxFreeGames = 9'999;
+// When the last accepted packet lies this far or further ahead of the present, the local clock was
+// set back since. A message made before such a step, by a page whose clock agrees with ours, is
+// refused for its clock skew, so passing over the remembered times does not let it in late.
+constexpr std::int64_t kClockStepMs = reader::kClockSkewMs;
 
 bool shownAmount(double value) { return std::isfinite(value) && value >= 0 && value < kMaxShownUnits; }
 
@@ -44,6 +48,33 @@
   if (pending.room && !isSlotRoom(*pending.room)) return false;
   if (pending.startedAt && (*pending.startedAt <= 0 || *pending.startedAt > checkedAt)) return false;
   return !pending.spinId || pending.spinId->empty() || isSlotSpinId(game, *pending.spinId);
+}
+
+// Whether the local clock was set back by kClockStepMs or more since the last accepted packet.
+// Both times are our own: nothing a page writes into a message can bring this about.
+bool clockSetBack(const SlotLedgerIntakeContext& context) {
+  return context.lastReceivedMs - context.now >= kClockStepMs;
+}
+
+// Whether the followed frame has been silent long enough for another one to take its place.
+bool followedFrameSilent(const SlotLedgerIntakeContext& context) {
+  return context.now - context.lastReceivedMs >= SlotLedgerIntake::kFrameTakeoverMs;
+}
+
+// Why a packet may not follow the last accepted one, judged by its frame and its time; nothing
+// when it may.
+std::optional<SlotLedgerRefusal> refusedSource(const ReaderPacket& packet, const SlotLedgerIntakeContext& context) {
+  if (!context.sourceFrame) return std::nullopt;
+  // The remembered times are of a clock that no longer runs: measured against them, every frame
+  // would be refused until the new clock had caught up. The first good packet is followed instead.
+  if (clockSetBack(context)) return std::nullopt;
+  if (*context.sourceFrame != packet.frameID) {
+    // Two readers of one page must not take turns: another frame waits until ours falls silent.
+    if (!followedFrameSilent(context)) return SlotLedgerRefusal::otherFrame;
+    return std::nullopt;
+  }
+  if (packet.checkedAt < context.lastCheckedAt) return SlotLedgerRefusal::outOfOrder;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   if (!isReaderState(packet.state)) return SlotLedgerRefusal::state;
   if (!reader::isAlphanumericFrameID(packet.frameID)) return SlotLedgerRefusal::frameID;
   if (packet.records.size() > kMaxRecordsPerPacket) return SlotLedgerRefusal::tooManyRecords;
-  // Compared as decimals: the reader's integer may lie anywhere in int64.
+  // Compared as decimals: the reader's integer may lie anywhere in int64. This runs before the
+  // source is judged, which relies on it to refuse what was sent before our clock was set back.
   if (!reader::isWithinClockSkew(static_cast<double>(packet.checkedAt), context.now)) {
     return SlotLedgerRefusal::clockSkew;
   }
@@ -113,14 +145,7 @@
   if (!totalsAmount(packet.totals.cost) || !totalsAmount(packet.totals.payout) || !totalsAmount(packet.totals.net)) {
     return SlotLedgerRefusal::totals;
   }
-  if (context.sourceFrame) {
-    if (*context.sourceFrame != packet.frameID) {
-      // Two readers of one page must not take turns: another frame waits until ours falls silent.
-      if (context.now - context.lastReceivedMs < kFrameTakeoverMs) return SlotLedgerRefusal::otherFrame;
-    } else if (packet.checkedAt < context.lastCheckedAt) {
-      return SlotLedgerRefusal::outOfOrder;
-    }
-  }
+  if (const auto refusal = refusedSource(packet, context)) return *refusal;
   if (!packet.current) {
     if (packet.state != "unsupported" && packet.state != "waiting") return SlotLedgerRefusal::current;
   } else if (!validCurrent(*packet.current, packet.game)) {
